The chasing driver only watches for walls in front of the nose, although it also drives backwards. It reverses towards a close target behind it even when a wall stands just behind the car, and it keeps pushing out a timed recovery manoeuvre after a wall has come up in its path. Backing off from a target it is pressed against ignores walls too. The driver should take the space behind and ahead of the car into account in these three situations and use the roomier direction, so that chases near walls do not stall. Ordinary wall avoidance while driving forwards should steer exactly as it does now.

The driver's picture of the arena comes from two feelers cast at an angle either side of `self.forward()`. They bend `steer` away from a wall, and nothing in that loop looks behind the car. Yet `DriveAt` also drives backwards: it reverses at a near target that lies behind, and it backs off when `away` comes out as -1. Both decisions rest on angles, distances and timers, so a wall right behind the car plays no part in them.

The `behind` case shows the problem most plainly. It holds when `std::fabs(heading)` is above 0.75 and `distance` is below `kReverseRange`. Suppose the target is 5 m away at a heading of 0.9, with a wall 2.5 m behind the car's middle and open floor ahead. At present `behind` is true and `reversingFor` simply counts up, and the nose-first manoeuvre waits until that timer passes `kLongestReverse`. Until that timer or another one fires, the car pushes towards a wall.

The code already has the right response to a failed reverse: `Begin` with throttle 1 and full lock towards the target. I want the same response as soon as reversing is walled off, so the condition gains a second trigger rather than a new branch. In the example, the room behind is 2.5 m, below a limit of 3 m, and the room ahead reaches the full 3 m. The new lines therefore start the forward manoeuvre in that very step, with steer 1 because the heading is positive.

The question "is there a wall that way" deserves one definition. The feeler loop already has it: a hit on the target is skipped, and so is a hit whose normal has `y` above 0.7, because that is a floor or a ramp. I move this rule into `FreeWay`, which returns `reach` when nothing counts as a wall. The loop then subtracts `side * (1 - room / reach) * 1.5f`, which is zero for a free feeler. With a reach of 12 and a wall at 3, the correction is 1.125 in size under both the present and the new lines, so forward avoidance is unchanged.

For driving straight ahead or back, a single ray from the middle is too thin, since a post in front of one wheel would be missed and the lane would look open. `RoomAlong` therefore casts three parallel rays, one in the middle and one at `wheelTrack` to each side, and keeps the shortest result. `SphereCast` is the other candidate, but a sphere as wide as the car, started this low, would probably touch the floor first and hide the wall behind it. The rays also keep the same height as the feelers.

A nearby wall alone should not veto a direction. In a narrow gap both directions are short, and a car that refuses both would never move. `Cramped` is therefore true only if the room that way is below `kManoeuvreRoom` and the room the other way is larger. With 2.8 m behind and 2.2 m ahead, backing is still allowed, and with equal room neither direction is cramped. Apart from the target's special role, the two directions cannot both be refused on account of walls.

The target needs different treatment on the two sides of that comparison. In the direction the car wants to go, the target is something to hit, so it does not count as a wall, in line with the feelers. In the opposite direction it does count, because a car squeezed between the target and a wall has no real way out through the target. Without this distinction, a car with the target against its nose and a wall behind would decide that forwards is open and go on pushing.

The second situation is a manoeuvre already under way. `Begin` sets `chase.recovering` to a fixed number of seconds, and today that time runs down whatever comes up in the path. I want it to end early when the car is heading for a wall, after which the same step carries on with normal driving. I add a speed condition here: the car must be moving in the manoeuvre's direction faster than `kStuckSpeed`. If the car were allowed to give up while still at rest, one caught on something too low for the rays, with a wall close behind, would cancel each attempt to back off before it had moved. With the condition, it uses the little space it has first.

The third situation is the choice of `away` once the car is stuck or pressed. When it is pressed against the target, the sign comes from whether the target is ahead along the car's own axis. Take two cars side by side with the target slightly ahead, a wall 2.4 m behind the driver and a clear lane in front. Now `away` is -1 and the car backs towards the wall; with the check, it becomes 1 and the car pulls out forwards. The steering passed to `Begin` is derived from `away`, so it follows the flipped sign without further work.

I leave the choice alone for a car that is merely stuck. There the direction is the opposite of the one that failed, and that failure is better evidence than a ray that may pass above or beside the obstacle. Flipping it could send the car straight back into whatever stopped it.

Nothing new has to be remembered between steps, because each check works from the current positions and the existing `ChaseState` fields. The autoplay bot drives through the same function, so it gains the behaviour as well. The cost is a few extra raycasts, and they are made only while reversing at a target, during a moving manoeuvre or when pressed. The comment on `Begin` has to say that its time is now an upper limit.

Tests should pin the walled-off reverse, which must give throttle 1 in the first step, and its counterpart in the open, which must still reverse. A further test should let a car back towards a wall and check that it leaves the manoeuvre before the time is up. The pressed case needs two tests: one with a clear lane ahead, where the car pulls forward, and one with the target filling that lane, where it still backs.

@@ -28,8 +28,11 @@
 constexpr float kLongestReverse = 2;  // s
 constexpr float kCrawlThrottle = 0.25f;
 constexpr float kBrakeOverSpeed = 1.4f;
-
-// A manoeuvre of fixed controls for `seconds`, from this step on.
+// From the car's middle: with a wall nearer than this there is hardly any way left to drive.
+constexpr float kManoeuvreRoom = 3;
+
+// A manoeuvre of fixed controls from this step on, for `seconds` at most: a wall coming up in
+// its way ends it sooner.
 void Begin(CarController& car, ChaseState& chase, float seconds, float throttle, float steer) {
     chase.recovering = seconds;
     chase.recoverThrottle = throttle;
@@ -39,6 +42,39 @@
     car.brake = false;
 }
 
+// How far it is from `from` along `dir` to a wall, `reach` when there is none that near. Floors
+// and ramps are drivable, and what belongs to the root object `passable` (or null) is no wall.
+float FreeWay(PhysicsWorld& world, const CarController& car, Vec3 from, Vec3 dir, float reach,
+              const GameObject* passable) {
+    const auto hit = world.Raycast(from, dir, reach, &car.gameObject());
+    if (!hit || (hit->body && &hit->body->root() == passable)) return reach;
+    if (hit->normal.y > 0.7f) return reach;  // floor or a ramp: drivable
+    return std::min(hit->distance, reach);
+}
+
+// The free way over the car's width, straight ahead (`way` 1) or straight back (-1), looking no
+// further than kManoeuvreRoom.
+float RoomAlong(PhysicsWorld& world, const CarController& car, float way,
+                const GameObject* passable) {
+    const Transform& self = car.transform();
+    const Vec3 middle = self.position() + Vec3{0, kFeelerHeight, 0};
+    const Vec3 dir = self.forward() * way;
+    float room = kManoeuvreRoom;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3 from = middle + self.right() * (side * car.wheelTrack);
+        room = std::min(room, FreeWay(world, car, from, dir, kManoeuvreRoom, passable));
+    }
+    return room;
+}
+
+// A wall close by that way, and more room the other way. The target may be driven at, so it is
+// no wall that way; but it does take up room on the other side.
+bool Cramped(PhysicsWorld& world, const CarController& car, const GameObject& goalRoot,
+             float way) {
+    const float room = RoomAlong(world, car, way, &goalRoot);
+    return room < kManoeuvreRoom && RoomAlong(world, car, -way, nullptr) > room;
+}
+
 GameObject* FindTarget(const Engine& engine) {
     for (GameObject* o : engine.Objects())
         if (o->activeInHierarchy() && o->CompareTag(kTargetTag)) return o;
@@ -53,6 +89,14 @@
     PhysicsWorld* world = PhysicsWorld::For(car.gameObject().engine());
     const auto state = world ? world->StateOf(car) : std::nullopt;
     const float speed = state ? state->forwardSpeed : 0.0f;
+    const GameObject& goalRoot = const_cast<GameObject&>(goal).root();
+
+    if (world && chase.recovering > 0) {
+        // Running at a wall: the rest of the manoeuvre would only push against it. A car not
+        // moving yet still gets to use what little room there is.
+        const float way = chase.recoverThrottle < 0 ? -1.0f : 1.0f;
+        if (speed * way > kStuckSpeed && Cramped(*world, car, goalRoot, way)) chase.recovering = 0;
+    }
 
     if (chase.recovering > 0) {
         // Backing off (or pulling away) with the wheels turned the other way round.
@@ -104,20 +148,19 @@
         // Two feelers ahead: a wall on one side turns it to the other. The target is no wall.
         const float reach = tuning.lookAhead + std::max(speed, 0.0f) * 0.6f;
         const Vec3 from = self.position() + Vec3{0, kFeelerHeight, 0};
-        const GameObject& goalRoot = const_cast<GameObject&>(goal).root();
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 dir = Quat::AngleAxis(side * kFeelerAngle, Vec3::up()) * self.forward();
-            auto hit = world->Raycast(from, dir, reach, &car.gameObject());
-            if (!hit || (hit->body && &hit->body->root() == &goalRoot)) continue;
-            if (hit->normal.y > 0.7f) continue;  // floor or a ramp: drivable
-            steer -= side * (1 - hit->distance / reach) * 1.5f;
+            const float room = FreeWay(*world, car, from, dir, reach, &goalRoot);
+            steer -= side * (1 - room / reach) * 1.5f;
         }
         steer = std::clamp(steer, -1.0f, 1.0f);
 
         const bool behind = std::fabs(heading) > 0.75f && distance < kReverseRange;
+        const bool walledOff = behind && Cramped(*world, car, goalRoot, -1.0f);
         chase.reversingFor = behind ? chase.reversingFor + dt : 0.0f;
-        if (chase.reversingFor > kLongestReverse) {
-            // A target that keeps level with a reversing car is met nose first instead.
+        if (walledOff || chase.reversingFor > kLongestReverse) {
+            // A target that keeps level with a reversing car, or that a wall close behind the
+            // car keeps it from backing at, is met nose first instead.
             chase.reversingFor = 0;
             Begin(car, chase, tuning.recoverSeconds, 1, heading >= 0 ? 1.0f : -1.0f);
             return;
@@ -158,8 +201,11 @@
             // goes the other way from the one that got it stuck.
             const float ahead =
                 Vec3::Dot(goal.transform().position() - self.position(), self.forward());
-            const float away =
+            float away =
                 pressed ? (ahead > 0 ? -1.0f : 1.0f) : (car.throttle < 0 ? 1.0f : -1.0f);
+            // With a wall close by on that side and more room on the other, a pressed car pulls
+            // out on the other. A stuck one does not: it has just failed to get through there.
+            if (pressed && Cramped(*world, car, goalRoot, away)) away = -away;
             chase.stuckFor = 0;
             chase.pinnedFor = 0;
             // Calmer drivers back off further, so that two cars do not come again in step.
